The capture controller tests never exercise a failed screen grab, because their fake grabber always succeeds. Cover a failed board read: it should report the failure with its reason, leave the last picture and recognised cells alone, and clear the reason once a grab works again.

TFakeGrabber::Grab records the rectangle, builds a picture, fills it with white and returns it with an empty error. A test on this fixture therefore has no way to make a grab fail. ReadBoardAt, however, has a contract for that case: it returns false, GrabError says why, nothing is recognised, and LastGrab stays as it was. A regression there could wipe out a good reading or treat a missing picture as an empty board, and this fixture would not notice.

I let the existing fake fail on request instead of writing a second grabber class. The test needs a successful read, then a failed one, then another successful one, all on the same controller, so the switch has to work while the controller is alive. The fixture already shares Asked with the grabber by reference, and a QString named Failure can follow the same pattern. It has to be declared before Controller, whose initializer passes it on. While it is empty the fake behaves as it does today, so the existing cases keep their white pictures. The opening comment says that the grabber shows white wherever it is asked, so it needs to mention failures too.

For example, ReadBoardAt(30, 40) today gets a white picture and an empty error from the fake. With Failure set to "no screen", the same call gets a null picture and that text, so the read must return false. Once Failure is cleared, the call gets a white picture again and GrabError must be empty.

The test first reads at (10, 20) and keeps a copy of that picture to compare with LastGrab after the failure. A white picture alone proves nothing about the cells, so I set the first recognised cell to gkRed before the failing read and check that it survives. The fixture loads no masks, so an unwanted recognition would most likely turn that cell empty. For the reason I check that GrabError contains the fake's text, which leaves the controller free to add wording around it.

@@ -1,6 +1,6 @@
 // The capture road's screen arithmetic for capture points anywhere in the int32
 // range, as config.ini may hold them, over a grabber that records what it is
-// asked for and shows white wherever it is asked.
+// asked for and shows white wherever it is asked, or fails when a test says so.
 #include "capture/capture_controller.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 
 class TFakeGrabber : public TScreenGrabber {
 public:
-    explicit TFakeGrabber(std::vector<TRect32>& Asked) : FAsked(Asked) {}
+    // Grabs fail with Failure as their reason while it is not empty.
+    TFakeGrabber(std::vector<TRect32>& Asked, const QString& Failure)
+        : FAsked(Asked), FFailure(Failure) {}
     TGrabResult Grab(const TRect32& Rect) override {
         FAsked.push_back(Rect);
+        if (!FFailure.isEmpty()) return {QImage(), FFailure};
         QImage picture = BlackPicture(Rect);
         picture.fill(Qt::white);
         return {picture, {}};
@@ -24,6 +27,7 @@
 
 private:
     std::vector<TRect32>& FAsked;
+    const QString& FFailure;
 };
 
 class CaptureController : public ::testing::Test {
@@ -33,8 +37,9 @@
     TzbxOptions Options{"unused.ini"};
     TzbxRecognition Recognition;
     std::vector<TRect32> Asked;
+    QString Failure;
     TCaptureController Controller{Table, Tree, Options, Recognition,
-                                  std::make_unique<TFakeGrabber>(Asked)};
+                                  std::make_unique<TFakeGrabber>(Asked, Failure)};
 };
 
 constexpr int Side = RecogAreaSize;
@@ -81,6 +86,22 @@
     }
 }
 
+// A failed grab says why and leaves the last picture and the cells as they
+// were; the next grab that works clears the reason.
+TEST_F(CaptureController, FailedGrabLeavesTheLastReading) {
+    ASSERT_TRUE(Controller.ReadBoardAt(10, 20));
+    const QImage before = Controller.LastGrab();
+    Recognition.RecognizedCells[0].Kind = gkRed;
+    Failure = QStringLiteral("no screen");
+    EXPECT_FALSE(Controller.ReadBoardAt(30, 40));
+    EXPECT_TRUE(Controller.GrabError().contains(Failure));
+    EXPECT_TRUE(Controller.LastGrab() == before);
+    EXPECT_EQ(Recognition.RecognizedCells[0].Kind, gkRed);
+    Failure.clear();
+    EXPECT_TRUE(Controller.ReadBoardAt(30, 40));
+    EXPECT_TRUE(Controller.GrabError().isEmpty());
+}
+
 TEST_F(CaptureController, OverlayLiesOnTheCapturePointAndInsideTheIntRange) {
     constexpr int firstCell = 7, size = 338;
     struct TCase {
